The tree view tests mostly check counts and single nodes after an operation. When a handler deletes a folder, for example, the test only asks that one node is left, so a view that kept the wrong node would pass. I want these tests to compare the whole tree after expanding, collapsing, selecting, sorting and deleting: texts, nesting, open and closed nodes, selection, and agreement with the node and row counts. Please also cover one tree going through a mixed series of steps, and deletion of any node while any node is selected. The view itself must not change.

The weakness is easiest to see in HandlersThatDeleteNodes. Its tree is r with child c and grandchild g, followed by a separate top node s. After a handler deletes r, the only check on the nodes that remain is that Items.GetCount() equals 1. That says how many nodes are left, but not which one. The same pattern stands after R->Expand(false), after R->Expand(true) and after the click.

Take a concrete failure. Suppose deletion inside OnExpanding dropped c, g and s but left r linked. GetCount() would return 1 and the present check would pass. If the tests compare the tree as text, the result in that case is "r" while the expected text is "s", so the check fails and the message shows what survived.

Other tests have a milder form of the same gap. ChildrenLoadedWhileExpanding checks that Empty is expanded and has three children, but not what those children are called or whether root/1 is still beside it. MouseHitTestsSortingAndOddInput builds the child order by hand in a loop, and that loop says nothing about whether the node stays closed and selected.

I want one readable form of the whole tree that every test can use. A helper in the fixture, Shape, writes the nodes in tree order, with children in parentheses and commas between siblings. A node with children gets "-" when it is open and "+" when it is closed, and the selected node gets "*" after its text. A leaf gets no sign, because I do not want to pin what GetExpanded returns for a node without children.

The walk also gives me a place to check that the different ways of reading the tree agree. For each node it compares GetParent with the node the walk came from, GetLevel with the parent's level plus one, or with 0 for a top node, and, below the top level, GetItem at the running index with the sibling reached through GetNextSibling. At the end it compares the walked total with the GetCount of the items, and the number of nodes under open ancestors with GetRowCount. A stale row count or a broken link then fails in any test that calls the helper.

I considered adding more single checks at each step instead, such as GetItem(0)->GetText() and GetExpanded. That takes several lines per step, and it still misses a node nobody thought to ask about. I also considered a parser that builds trees from the same text. It would shorten the setup, but a mistake shared by writer and parser could hide itself, so the trees stay built through Add and AddChild.

Sorting shows the gain for an ordinary case. Today the loop yields "Alpha,alpha,beta,Beta,gamma,". With the helper the expected text is "+root*(Alpha,alpha,beta,Beta,gamma)". It holds the same order, so nothing is lost when the loop goes, and it also says that root is still closed and selected after AlphaSort. The double click just before it gets the same treatment, with the children in their unsorted order.

The handler test can replace its bare counts in the same way. An expected "s" implies a count of 1, because the helper compares the number of walked nodes with GetCount, and an empty text implies 0. I also compare the tree before the first handler runs and before the collapse. The text "-r(+c*(g)),s" there shows that selecting c opened r and left c closed, so the collapse really starts from an open node with the selection inside it.

A mixed series of steps on one tree needs its own test, since the existing ones mostly start from a fresh tree. It adds children to a closed node and to an open one, selects a hidden node, closes and reopens its ancestor, sorts two levels, and then deletes nodes one at a time. It also walks down the rows with Home and Down and expects the order a, b, b1, p, q, b2, b3, c. That ties the keyboard order to the tree the helper reports.

Two expectations in that test need care. After B->Collapse(false) I expect b1 to remain open inside the closed b. The argument is probably the recursion switch, so false should leave the children's own state alone. For sorting, I sort b1 before b, so the expected text is the same whether or not AlphaSort also descends by default.

Deletion deserves a systematic check because the outcome depends on both the deleted node and the selected one. A tree of seven single-letter nodes gives 49 combinations. For each deleted node I write down what should be left, then put the star after the selected letter if that letter survives. Deleting c from "-a(b,-c(d,e),f),g" while f is selected must give "-a(b,f*),g". If d is selected instead, it must give "-a(b,f),g", and the log of selection events must stay empty in both cases.

The large tree can be held to the same standard. After folder f100003 is closed and f100998 is deleted, the test today compares only the selection, the row count and the number of painted rows. I rebuild the expected text from the same numbering and compare it in full. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings, each several hundred thousand characters long, on failure.

The remaining places are small. The derived view's test compares its tree before and after R->Delete(), which checks that s survives as well as which nodes were reported gone. In Looks, both views must hold the same tree before the picture is taken, so a wrong tree shows up as readable text and not only as a mismatch with the golden image.

Nothing outside the tests has to change, and no test calls anything on the view or its nodes that the tests do not already use. The helper only reads the tree, so calling it between steps should not disturb what follows. The opening comment should mention the comparison, so that whoever adds the next test knows to use it.

@@ -1,6 +1,7 @@
 // Tree views: children loaded while a node expands, selection events from every source but
 // deletion, handlers that delete nodes, a 100 000-node tree navigated by keys with exactly the
-// shown rows painted, hit tests, sorting, odd texts, and both looks.
+// shown rows painted, hit tests, sorting, odd texts, and both looks. Several tests compare the
+// whole tree after a step, not only a count: see Shape.
 #include "kvl/platform/treeview.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
   // Client X of the node's label and of its button.
   int LabelX(TTreeNode* N) { return N->DisplayRect(true).Left + 4; }
   int ButtonX(TTreeNode* N) { return (N->GetLevel()) * Ctl->GetIndent() + Ctl->GetIndent() / 2; }
+  // The whole tree as text: "-a(b,+c(d)),e*" is an open node a with a leaf b and a closed node c,
+  // then a selected leaf e. The links, levels and counts met on the way are checked as well.
+  static std::string Shape(TTreeView& T) {
+    int Nodes = 0;
+    int Rows = 0;
+    const std::string S = ShapeUnder(T, nullptr, true, Nodes, Rows);
+    EXPECT_EQ(T.GetItems()->GetCount(), Nodes);
+    EXPECT_EQ(T.GetRowCount(), Rows);
+    return S;
+  }
+  // The children of Parent, or the top nodes for nullptr. Shown tells whether they have rows.
+  static std::string ShapeUnder(TTreeView& T, TTreeNode* Parent, bool Shown, int& Nodes,
+                                int& Rows) {
+    std::string S;
+    int Count = 0;
+    TTreeNode* N = Parent ? Parent->GetFirstChild() : T.GetItems()->GetFirstNode();
+    for (; N; N = N->GetNextSibling()) {
+      EXPECT_EQ(N->GetParent(), Parent);
+      EXPECT_EQ(N->GetLevel(), Parent ? Parent->GetLevel() + 1 : 0);
+      if (Parent) {
+        EXPECT_EQ(Parent->GetItem(Count), N);
+      }
+      const bool Leaf = N->GetCount() == 0;
+      const bool Open = N->GetExpanded();
+      if (Count > 0) S += ",";
+      if (!Leaf) S += Open ? "-" : "+";
+      S += N->GetText();
+      if (N == T.GetSelected()) S += "*";
+      ++Count;
+      ++Nodes;
+      if (Shown) ++Rows;
+      if (!Leaf) S += "(" + ShapeUnder(T, N, Shown && Open, Nodes, Rows) + ")";
+    }
+    if (Parent) {
+      EXPECT_EQ(Parent->GetCount(), Count);
+    }
+    return S;
+  }
 };
 
 TEST_F(TreeViewTest, ChildrenLoadedWhileExpanding) {
@@ -52,10 +91,12 @@
   Offer = 0;
   Empty->Expand(false);
   EXPECT_FALSE(Empty->GetExpanded());
+  EXPECT_EQ(Shape(*Ctl), "-root(root/0,root/1)");
   Offer = 3;
   Empty->Expand(false);
   EXPECT_TRUE(Empty->GetExpanded());
   EXPECT_EQ(Empty->GetCount(), 3);
+  EXPECT_EQ(Shape(*Ctl), "-root(-root/0(root/0/0,root/0/1,root/0/2),root/1)");
   EXPECT_EQ(Scans, 3);
   EXPECT_EQ(Ctl->GetRowCount(), 1 + 2 + 3);
   // Refused: nothing changes.
@@ -86,6 +127,7 @@
   Ctl->OnChanging = [&](TObject*, TTreeNode*, bool& Allow) { Allow = false; };
   D.Press(*Form, vk::Home);
   EXPECT_EQ(Ctl->GetSelected(), B);
+  EXPECT_EQ(Shape(*Ctl), "-a(a1,a2),b*");
   // Collapsing an ancestor of the selection moves it there, with OnChange only.
   Ctl->OnChanging = nullptr;
   A1->SetSelected(true);
@@ -93,10 +135,12 @@
   A->Collapse(false);
   EXPECT_EQ(Ctl->GetSelected(), A);
   EXPECT_EQ(Log, (std::vector<std::string>{"change a"}));
+  EXPECT_EQ(Shape(*Ctl), "+a*(a1,a2),b");
   // Deleting the selection: nullptr, no events.
   Log.clear();
   A->Delete();
   EXPECT_EQ(Ctl->GetSelected(), nullptr);
+  EXPECT_EQ(Shape(*Ctl), "b");
   B->SetSelected(true);
   Log.clear();
   Items.Clear();
@@ -141,7 +185,9 @@
   Items.AddChild(Items.AddChild(R, "c"), "g");
   Items.AddChild(R, "d");
   Items.Add(nullptr, "s");
+  EXPECT_EQ(Shape(*T), "+r(+c(g),d),s");
   R->Delete();
+  EXPECT_EQ(Shape(*T), "s");
   EXPECT_EQ(T->Gone, (std::vector<std::string>{"r", "c", "g", "d"}));
   std::vector<std::string> Heard;
   T->OnDeletion = [&](TObject*, TTreeNode* N) { Heard.push_back(N->GetText()); };
@@ -160,23 +206,26 @@
     return R;
   };
   // The node the event is about, its parent, or the whole tree, from each handler.
+  // The other top node must be the one that is left.
   TTreeNode* R = Build();
+  EXPECT_EQ(Shape(*Ctl), "+r(+c(g)),s");
   Ctl->OnExpanding = [&](TObject*, TTreeNode* N, bool&) { N->Delete(); };
   R->Expand(false);
-  EXPECT_EQ(Items.GetCount(), 1);
+  EXPECT_EQ(Shape(*Ctl), "s");
   Ctl->OnExpanding = nullptr;
   R = Build();
   Ctl->OnExpanded = [&](TObject*, TTreeNode* N) {
     if (N->GetParent()) N->GetParent()->Delete();
   };
   R->Expand(true);
-  EXPECT_EQ(Items.GetCount(), 1);
+  EXPECT_EQ(Shape(*Ctl), "s");
   Ctl->OnExpanded = nullptr;
   R = Build();
   R->GetItem(0)->SetSelected(true);
+  EXPECT_EQ(Shape(*Ctl), "-r(+c*(g)),s");
   Ctl->OnCollapsing = [&](TObject*, TTreeNode*, bool&) { Items.Clear(); };
   R->Collapse(true);
-  EXPECT_EQ(Items.GetCount(), 0);
+  EXPECT_EQ(Shape(*Ctl), "");
   Ctl->OnCollapsing = nullptr;
   R = Build();
   Ctl->OnChange = [&](TObject*, TTreeNode* N) {
@@ -184,8 +233,91 @@
   };
   D.Click(*Ctl, 60, RowY(0));
   EXPECT_EQ(Ctl->GetSelected(), nullptr);
-  EXPECT_EQ(Items.GetCount(), 1);
+  EXPECT_EQ(Shape(*Ctl), "s");
   D.Capture(*Ctl);
+}
+
+TEST_F(TreeViewTest, WholeTreeThroughMixedSteps) {
+  TTreeNodes& Items = *Ctl->GetItems();
+  EXPECT_EQ(Shape(*Ctl), "");
+  TTreeNode* A = Items.Add(nullptr, "a");
+  TTreeNode* B = Items.Add(nullptr, "b");
+  TTreeNode* C = Items.Add(nullptr, "c");
+  // Children of a closed node have no rows; those of an open one have them at once.
+  TTreeNode* B2 = Items.AddChild(B, "b2");
+  TTreeNode* B1 = Items.AddChild(B, "b1");
+  Items.AddChild(B1, "q");
+  Items.AddChild(B1, "p");
+  EXPECT_EQ(Shape(*Ctl), "a,+b(b2,+b1(q,p)),c");
+  B->Expand(false);
+  Items.AddChild(B, "b3");
+  EXPECT_EQ(Shape(*Ctl), "a,-b(b2,+b1(q,p),b3),c");
+  // Selecting opens the ancestors; closing one takes the selection but keeps what is open below.
+  B1->GetItem(1)->SetSelected(true);
+  EXPECT_EQ(Shape(*Ctl), "a,-b(b2,-b1(q,p*),b3),c");
+  B->Collapse(false);
+  EXPECT_EQ(Shape(*Ctl), "a,+b*(b2,-b1(q,p),b3),c");
+  B->Expand(false);
+  // Sorting moves nodes with all that is below them.
+  B1->AlphaSort();
+  EXPECT_EQ(Shape(*Ctl), "a,-b*(b2,-b1(p,q),b3),c");
+  B->AlphaSort();
+  EXPECT_EQ(Shape(*Ctl), "a,-b*(-b1(p,q),b2,b3),c");
+  // The keys visit the rows in that order.
+  std::string Walked;
+  Ctl->SetFocus();
+  D.Press(*Form, vk::Home);
+  for (int Row = 0; Row < Ctl->GetRowCount(); ++Row) {
+    if (Row > 0) D.Press(*Form, vk::Down);
+    Walked += Name(Ctl->GetSelected()) + ",";
+  }
+  EXPECT_EQ(Walked, "a,b,b1,p,q,b2,b3,c,");
+  // Down to nothing, node by node.
+  B2->Delete();
+  EXPECT_EQ(Shape(*Ctl), "a,-b(-b1(p,q),b3),c*");
+  B1->Delete();
+  EXPECT_EQ(Shape(*Ctl), "a,-b(b3),c*");
+  C->Delete();
+  EXPECT_EQ(Shape(*Ctl), "a,-b(b3)");
+  A->Delete();
+  B->Collapse(true);
+  EXPECT_EQ(Shape(*Ctl), "+b(b3)");
+  B->DeleteChildren();
+  EXPECT_EQ(Shape(*Ctl), "b");
+  Items.Clear();
+  EXPECT_EQ(Shape(*Ctl), "");
+}
+
+// Any node of an open tree is deleted while any node is selected: the rest keeps its shape, and the
+// selection stays unless it went too.
+TEST_F(TreeViewTest, DeletingAnyNodeKeepsTheRest) {
+  TTreeNodes& Items = *Ctl->GetItems();
+  // What is left of "-a(b,-c(d,e),f),g" without a, without b, and so on.
+  const std::vector<std::string> Left = {
+      "g",               "-a(-c(d,e),f),g", "-a(b,f),g",       "-a(b,-c(e),f),g",
+      "-a(b,-c(d),f),g", "-a(b,-c(d,e)),g", "-a(b,-c(d,e),f)",
+  };
+  for (size_t Gone = 0; Gone < Left.size(); ++Gone) {
+    for (size_t Sel = 0; Sel < Left.size(); ++Sel) {
+      Items.Clear();
+      std::vector<TTreeNode*> Nodes = {Items.Add(nullptr, "a")};
+      Nodes.push_back(Items.AddChild(Nodes[0], "b"));
+      Nodes.push_back(Items.AddChild(Nodes[0], "c"));
+      Nodes.push_back(Items.AddChild(Nodes[2], "d"));
+      Nodes.push_back(Items.AddChild(Nodes[2], "e"));
+      Nodes.push_back(Items.AddChild(Nodes[0], "f"));
+      Nodes.push_back(Items.Add(nullptr, "g"));
+      Ctl->FullExpand();
+      Nodes[Sel]->SetSelected(true);
+      std::string Want = Left[Gone];
+      const size_t At = Want.find(Nodes[Sel]->GetText());
+      if (At != std::string::npos) Want.insert(At + 1, "*");
+      Log.clear();
+      Nodes[Gone]->Delete();
+      EXPECT_EQ(Shape(*Ctl), Want) << "deleted " << Gone << ", selected " << Sel;
+      EXPECT_TRUE(Log.empty());
+    }
+  }
 }
 
 TEST_F(TreeViewTest, HundredThousandNodes) {
@@ -225,6 +357,17 @@
   Ctl->GetSelected()->Delete();
   EXPECT_EQ(Ctl->GetSelected(), nullptr);
   EXPECT_EQ(Ctl->GetRowCount(), Rows - 99 - 100);
+  // What is left is the tree as built, less that folder and with folder 3 closed.
+  std::string Want;
+  for (int I = 0; I < 1000; ++I) {
+    if (I == 998) continue;
+    if (I > 0) Want += ",";
+    Want += (I == 3 ? "+f" : "-f") + std::to_string(100000 + I) + "(";
+    for (int J = 0; J < 99; ++J) Want += (J > 0 ? ",n" : "n") + std::to_string(I * 100 + J);
+    Want += ")";
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Shape(*Ctl) == "-top(" + Want + ")");
   D.Capture(*Ctl);
   EXPECT_EQ(Ctl->GetPaintedRows(), (Ctl->GetClientHeight() + Ctl->RowHeight() - 1) / Ctl->RowHeight());
 }
@@ -247,11 +390,10 @@
   D.DblClick(*Ctl, LabelX(R), Y0);
   EXPECT_FALSE(R->GetExpanded());
   EXPECT_EQ(Ctl->GetSelected(), R);
-  // Sorting: stable, ASCII case ignored.
+  EXPECT_EQ(Shape(*Ctl), "+root*(beta,Alpha,alpha,Beta,gamma)");
+  // Sorting: stable, ASCII case ignored; the node stays closed and selected.
   R->AlphaSort();
-  std::string Order;
-  for (TTreeNode* N = R->GetFirstChild(); N; N = N->GetNextSibling()) Order += N->GetText() + ",";
-  EXPECT_EQ(Order, "Alpha,alpha,beta,Beta,gamma,");
+  EXPECT_EQ(Shape(*Ctl), "+root*(Alpha,alpha,beta,Beta,gamma)");
   // Indents beyond reason are clamped; odd texts draw.
   for (const int I : {-5, INT_MAX}) {
     Ctl->SetIndent(I);
@@ -290,6 +432,10 @@
   Modern->SetLook(tvlModern);
   Modern->SetHideSelection(false);
   Fill(*Modern);
+  // Both views hold the same tree.
+  const std::string Want = "-Documents(-Work(Reports,Letters*),+Music(placeholder)),Pictures";
+  EXPECT_EQ(Shape(*Ctl), Want);
+  EXPECT_EQ(Shape(*Modern), Want);
   D.MouseMove(*Modern, 60, Modern->RowHeight() * 4 + 3);
   Form->SetBounds(0, 0, 320, 130);
   EXPECT_TRUE(MatchesGolden(D.Capture(*Form), "testdata/treeview_looks.png"));
